Several import tests claim that an event is not sent, but they look for it too early or do not look at all. A stray media-probed or media-poster event that arrives shortly after a command's answer goes unnoticed, so the test passes although the promise is broken. In the tests for list limits, real files, unfinished recordings, probe concurrency, failed probes and named pipes, late events of both kinds should be counted and make the test fail. probe_media should also be shown to stay silent for a video that has not been imported yet.

The import tests rest on two kinds of claims. Some say that an event comes, and wait_for handles those well: it blocks until enough events of a name exist, or gives up after 30 seconds. Others say that an event does not come, and those are weak, because taken only reports what has been recorded at that instant. Events can be sent from other threads, and posters are made in the background after the answer, so "not there yet" and "never sent" look the same to a check that runs straight after a call.

The clearest case is the check after probe_media in the real files test. It calls probe_media, compares the results, and immediately expects 5 media-probed events, the number left by the earlier import. Suppose probe_media wrongly announced its five paths from a background task 50 ms after answering. At the time of the check the recorder still holds 5, so the expectation passes. Nothing there looks at media-poster after probe_media either, although the comment says that it sends nothing.

The list limit test has the same flaw in its last line. The import leaves 500 events, probe_media is called with 500 paths, and the count is read at once. Earlier in that test, the refusal check does pause, for 100 ms, but it looks only at media-probed. The real files test pauses for 300 ms before it counts its posters. So the need for a pause is already recognised, but it is applied unevenly.

The unfinished recording test has a subtler version. After importing the whole file it waits for one poster and then asserts that the size is 1. wait_for returns as soon as the first poster exists, so a second one that arrives a moment later is never counted. If the poster of the cut-off recording came first, the hash comparison would catch it. If it came second, the test would pass, although its comment says that only the whole file's poster comes.

I want one way of asking the question instead of separate sleeps. settled_counts returns the numbers of media-probed and media-poster events as a pair, once a 300 ms interval has passed without either number changing. If a number does change, it waits for another interval. A trickle of stray events is therefore counted further than a single fixed sleep would allow, and each check covers both event names without extra effort.

The loop needs a bound. A fault that kept sending events would otherwise hang the test, which is a worse failure than a wrong number. One hundred intervals of 300 ms come to about 30 seconds, the same patience that wait_for has. After that the helper returns the last numbers it saw, and the comparison in the test fails with those numbers printed.

The harness suggests another approach: its runtime has a shutdown that waits for running work. I decide against it because it also stops taking tasks, and a pool that is shutting down can drop work that has not run. A wrongly started poster phase might then be cut short before it announces anything, and the check would pass for the wrong reason. The tests also call further commands on the same harness, so ending its runtime in the middle is not an option.

A quiet interval is not a proof. Starting ffmpeg on a busy machine can take longer than 300 ms, so a stray poster that still has to be made could arrive after the numbers are read. I accept that for the negative checks, since the interval never makes a correct program fail, and 300 ms is what the real files test already allows. Where posters are expected, wait_for must stay in front of settled_counts. Otherwise a slow but correct poster could be missed and the test would become flaky.

With the new check, the 50 ms example behaves differently. The first reading gives 5 and 3, the reading after 300 ms gives 10 and 3, and the one after that confirms it. The result differs from the expected pair of 5 and 3, so the test fails. For the unfinished recording, a second poster 100 ms after the first gives 2 and 2, where 2 and 1 is expected. With a correct program the pairs match, and the only cost is a short wait.

One strength of the present tests must not get lost. The 500 counted straight after the import in the list limit test also shows that the announcements came before the answer, which is more than the right total. A settled count would accept announcements that come after the answer, so it must not take the place of that immediate check. I replace immediate counts only where the claim is that nothing was added.

The expected numbers follow from how the recorder accumulates. In the real files test the import leaves 5 probed events and 3 posters, probe_media adds none, and the import with a height of 24 brings the totals to 6 and 4. In the failures test import_media runs first and announces two failures, so the pair is 2 and 0 after it and still 2 and 0 after probe_media. The concurrency test should end at 12 and 0, because its files have sound only and the second round goes through probe_media.

For the named pipe, only import_media has an event to send, so the pair should be 1 and 0 after all seven commands. I put that check before the one that looks for the folders of posters, filmstrips, waveforms and proxies. The quiet interval then serves both, since background work that creates a folder slightly late also gets time to show itself.

There is one more gap that waiting alone does not close. In the real files test probe_media runs after an import of the same clip, so posters have been made and announced already. I want a case where nothing has been imported. It probes a clip and a tone with probe_media, expects 0 and 0, then imports both and expects 2 and 1. The import also helps with slow machines: a poster wrongly started by probe_media had a head start on the import's own, so it has probably arrived by the time that one has come and the shell is quiet.

That new case should also pin that both commands give equal values for the same paths, and that the single poster carries index 0, the clip's place in the list. The change stays inside the tests and asks nothing new of the program. What it costs is time: every settled check adds at least 300 ms, which seems a fair price for negative claims that can actually fail.

@@ -57,6 +57,30 @@
   // separate temporary folder is refused as path_not_allowed.
   fs::path media(const std::string& name) const { return state->cache_dir / name; }
 };
+
+// How many media-probed and how many media-poster events there are, in this order.
+using Counts = std::pair<size_t, size_t>;
+
+Counts counts_now(ImportHarness& h) {
+  return {h.shell.taken("media-probed").size(), h.shell.taken("media-poster").size()};
+}
+
+// The counts once no event of either name has come for 300 ms. A check that an event is not sent
+// needs this: events may come from other threads after the answer, and a count read at once would
+// miss them. It can't know of events that are still expected, so a test that expects posters waits
+// for them first.
+Counts settled_counts(ImportHarness& h) {
+  Counts before = counts_now(h);
+  // Gives up after about 30 seconds, so that events without end fail the test instead of hanging
+  // it.
+  for (int i = 0; i < 100; ++i) {
+    std::this_thread::sleep_for(300ms);
+    const Counts now = counts_now(h);
+    if (now == before) break;
+    before = now;
+  }
+  return before;
+}
 
 // Describes one sound stream and no picture, so files probed with it lead to no poster.
 const char* kSoundJson =
@@ -124,9 +148,8 @@
     EXPECT_EQ(refused.error, AppError::invalid("That's too many files at once.")) << command;
     EXPECT_EQ(user_message(refused.error), "That's too many files at once.");
   }
-  // Gives an event sent late, from another thread, time to show up before the list is found empty.
-  std::this_thread::sleep_for(100ms);
-  EXPECT_TRUE(h.shell.taken("media-probed").empty()) << "no event before or after a refusal";
+  // An event sent late, from another thread, has time to show up before the counts are read.
+  EXPECT_EQ(settled_counts(h), (Counts{0, 0})) << "no event before or after a refusal";
 
   // 500 are taken; paths the scope refuses fail one by one, each with its own event.
   Reply most = h.import(strings(500, "relative"));
@@ -134,8 +157,8 @@
   EXPECT_EQ(h.shell.taken("media-probed").size(), 500u);
   EXPECT_EQ(h.call("probe_media", Json{{"paths", strings(500, "relative")}}).value.size(), 500u);
   // The recorder still holds the 500 events of the import, so an unchanged count means that
-  // nothing was added.
-  EXPECT_EQ(h.shell.taken("media-probed").size(), 500u) << "probe_media sends no events";
+  // nothing was added. Refused paths have no posters either.
+  EXPECT_EQ(settled_counts(h), (Counts{500, 0})) << "probe_media sends no events";
 }
 
 TEST(Import, RealFilesTheirEventsAndPosters) {
@@ -216,12 +239,11 @@
   EXPECT_EQ(indexes, (std::vector<size_t>{0, 1, 2, 3, 4}));
 
   // Posters follow: the clip twice with the same file, the song's cover; none for the tone or the refused path.
-  auto posters = h.shell.wait_for("media-poster", 3);
-  // wait_for returns with the third poster; the pause lets an unwanted fourth one arrive, so that
-  // the count below can catch it.
-  std::this_thread::sleep_for(300ms);
-  posters = h.shell.taken("media-poster");
-  ASSERT_EQ(posters.size(), 3u);
+  h.shell.wait_for("media-poster", 3);
+  // wait_for returns with the third poster; the settled counts also catch an unwanted fourth one
+  // and a path that is announced again after the answer.
+  ASSERT_EQ(settled_counts(h), (Counts{5, 3}));
+  auto posters = h.shell.taken("media-poster");
   // Posters may finish in any order.
   std::sort(posters.begin(), posters.end(), [](const Json& a, const Json& b) { return a["index"] < b["index"]; });
   // The file is named after the hash of the media and the height, so both entries for the clip
@@ -237,12 +259,14 @@
   // probe_media answers the same results and sends nothing.
   Reply probed_again = h.call("probe_media", Json{{"paths", paths}});
   EXPECT_EQ(probed_again.value, r.value);
-  EXPECT_EQ(h.shell.taken("media-probed").size(), 5u);
+  EXPECT_EQ(settled_counts(h), (Counts{5, 3})) << "neither kind of event comes, not even late";
 
   // A poster height of its own.
   ASSERT_EQ(h.import({clip.string()}, Json{{"posterHeight", 24}}).kind, Reply::Kind::Value);
-  auto more = h.shell.wait_for("media-poster", 4);
-  ASSERT_EQ(more.size(), 4u);
+  h.shell.wait_for("media-poster", 4);
+  // One path more, and one poster more.
+  ASSERT_EQ(settled_counts(h), (Counts{6, 4}));
+  auto more = h.shell.taken("media-poster");
   // A height of 24 was asked for and the name says 48, so very small heights are raised. The index
   // is 3 because the three earlier events are still in the list.
   EXPECT_EQ(more[3]["path"], (h.state->cache_dir / "posters" / (clip_hash + "-48.jpg")).string());
@@ -268,14 +292,45 @@
             "Fennlow couldn't tell how long that file lasts. If it is still being recorded, add it again once it is "
             "finished.");
   EXPECT_FALSE(kept_probe(head));
+  // The refusal is announced like any other outcome, but no poster follows it.
+  EXPECT_EQ(settled_counts(h), (Counts{1, 0}));
   // The whole file is imported after it, and only its poster comes.
   ASSERT_TRUE(h.import({whole.string()}).value[0].contains("ok"));
-  const auto posters = h.shell.wait_for("media-poster", 1);
-  ASSERT_EQ(posters.size(), 1u);
+  h.shell.wait_for("media-poster", 1);
+  // wait_for returns with the first poster; one of the cut-off recording might come second.
+  ASSERT_EQ(settled_counts(h), (Counts{2, 1}));
+  const auto posters = h.shell.taken("media-poster");
   // Poster names contain the hash of their file, so this shows that the one poster doesn't belong
   // to the cut-off recording.
   EXPECT_EQ(posters[0]["path"].get<std::string>().find(file_fingerprint(head)->hash), std::string::npos);
   EXPECT_FALSE(kept_probe(head));
+}
+
+// Nothing is imported before probe_media runs here, so no earlier event or poster can hide one
+// that it sends by mistake.
+TEST(Import, ProbeMediaAloneSendsNothingForAFileWithAPicture) {
+  UseSidecars use(fennlow::test::real_sidecars());
+  ImportHarness h;
+  const fs::path clip = h.media("clip.mp4");
+  const fs::path tone = h.media("tone.wav");
+  ASSERT_TRUE(make_media({"-f", "lavfi", "-i", "testsrc=s=64x36:d=1:r=10", "-pix_fmt", "yuv420p", clip.string()}));
+  ASSERT_TRUE(make_media({"-f", "lavfi", "-i", "sine=d=0.3", tone.string()}));
+  const std::vector<std::string> paths{clip.string(), tone.string()};
+
+  Reply probed = h.call("probe_media", Json{{"paths", paths}});
+  ASSERT_EQ(probed.kind, Reply::Kind::Value) << dump_json(probed.wire_json());
+  ASSERT_EQ(probed.value.size(), 2u);
+  EXPECT_TRUE(probed.value[0].contains("ok")) << dump_json(probed.value[0]);
+  EXPECT_TRUE(probed.value[1].contains("ok")) << dump_json(probed.value[1]);
+  EXPECT_EQ(settled_counts(h), (Counts{0, 0}));
+
+  // The import makes the clip's poster. One that probe_media had begun would have had a head
+  // start, so by now it would most likely be counted too, even on a slow computer.
+  Reply imported = h.import(paths);
+  EXPECT_EQ(imported.value, probed.value);
+  h.shell.wait_for("media-poster", 1);
+  ASSERT_EQ(settled_counts(h), (Counts{2, 1}));
+  EXPECT_EQ(h.shell.taken("media-poster")[0]["index"], 0);
 }
 
 TEST(Import, AnswerInInputOrderEventsInFinishingOrder) {
@@ -352,6 +407,9 @@
   ASSERT_EQ(h.call("probe_media", Json{{"paths", paths}}).value.size(), 12u);
   EXPECT_LE(most_at_once(dir / "runs"), limit);
   EXPECT_GE(most_at_once(dir / "runs"), 2u);
+  // The twelve events are those of the import: probe_media added none, and files with sound alone
+  // have no posters.
+  EXPECT_EQ(settled_counts(h), (Counts{12, 0}));
 }
 
 TEST(Import, ProbeFailuresStayWithTheirFile) {
@@ -371,6 +429,9 @@
                   R"({"path":")" +
                   paths[1] + R"(","error":{"code":"not_found","message":"That file is missing."}}])")
         << command;
+    // import_media runs first and announces both failures. probe_media adds nothing to them, and
+    // a file that failed has no poster.
+    EXPECT_EQ(settled_counts(h), (Counts{2, 0})) << command;
   }
 }
 
@@ -447,6 +508,9 @@
       EXPECT_EQ(r.wire_json(), refusal) << c.command;
     }
   }
+  // Only import_media announces the pipe, and no poster follows. The wait also gives work in the
+  // background time to make a folder before the folders are looked for.
+  EXPECT_EQ(settled_counts(h), (Counts{1, 0}));
   // Nothing was made for it.
   for (const char* folder : {"posters", "filmstrips", "waveforms", "proxies"}) {
     // Even an empty folder would show that work on the pipe had begun before it was refused.
